MakeHorseNames can only supply 7776 distinct names, because that is all its word lists can form. A request for even one more never returns. Larger stables should work too, at least up to two million horses. Once the plain names are used up, further horses should reuse them with a Roman numeral, starting at II, as in "Silver Arrow II". Names must stay distinct and within 29 characters. Requests for up to 7776 names must give the same list and use the same draws for a given seed as they do today, so existing stables do not change.

MakeHorseNames keeps calling MakeName until the names vector holds `count` entries. A candidate is dropped when it is longer than 29 characters or when inserting it into the `taken` set reports a duplicate. The comment above the function gives the limit of this scheme: the lists form 84×72 + 24×72 = 7776 names, and `count` must not exceed that number. The function does not enforce the limit, and nothing happens at run time to signal that it has been passed.

The failure is easy to follow with a count of 7777. The loop eventually collects all 7776 names, and names.size() is then still less than `count`. From that point every call to MakeName produces something already in `taken`, so `insert(name).second` is false, the `continue` runs, and the vector never grows again. The function spins forever while consuming draws from the generator. The cause is a finite supply of names, so drawing more often cannot help.

More words would only move the limit, and they would also change the result of each modulo pick, so every seed would give a different list. A third word in the name would have the same drawback if it were drawn for all names. A numeral after a name that is already in use is a familiar way to tell namesakes apart, and it needs no random draw. It also consists only of letters and a space, which suits the header's promise of letters, spaces and apostrophes.

I want the numerals to come in rounds. The first round is the plain names, exactly as now. When that round is exhausted, `generation` becomes 2 and every further candidate gets the suffix " II". When those are exhausted too, the suffix becomes " III", and so on. Adding a numeral as soon as a duplicate turns up would be shorter, but it would alter small lists: today a duplicate is redrawn, and a seed that hits one early would suddenly produce a numbered horse and leave the generator in a different state.

To know when a round is over, the loop needs the number of names that can still be accepted. A fixed 7776 would be right for the present words, but the existing comment already anticipates lists with longer words, whose overlong names are redrawn. Such names would never be accepted, so a fixed total would never be reached and the loop would hang again. CountNames therefore counts only the combinations that fit within kMaxNameLength, given the length of the suffix. It adds one character for the space and two for the "'s" of a nickname. The loop stores the result in `left` and decrements it for each accepted name.

The count relies on different word pairs giving different names. Plain names come from a first word or a nickname with "'s", followed by a space and a second word, so this holds as long as no word is listed twice in the same list. Numbered names cannot collide with plain ones either, because no second word contains a space or looks like a numeral. Names from different rounds end in different numerals, so the single `taken` set can serve all rounds without being cleared.

The 29-character limit still sets a ceiling, and I prefer to document it rather than claim that any count works. The longest plain name has 19 characters, which leaves ten for the suffix, one of them the space. A numeral may therefore have nine letters. 188 is CLXXXVIII, exactly nine letters, and gives a 29-character name, which the `>` comparison accepts. The first numeral with ten letters is 288, CCLXXXVIII. All names fit through 287, so 287×7776 = 2231712 names are guaranteed, and that becomes the stated maximum for `count`. Values up to C are enough in kNumerals for that range.

Under the new loop, a count of 7777 fills the plain round first and brings `left` to 0. The next pass sets `generation` to 2, makes the suffix " II" and recounts, which gives 7776 again because 19 + 3 is well under 29. The next draw is then accepted whichever pair it yields. If it yields Silver and Arrow, the last horse is "Silver Arrow II". With a count of 2, `left` never reaches 0, the suffix stays empty, and MakeName is called exactly as before, so both the names and the generator's final state are unchanged.

That last property matters to the starting stable, which calls MakeHorseNames(random, kHorses) and probably goes on drawing from the same generator afterwards. A count of exactly 7776 is also unaffected: the loop condition ends the function before the check for an exhausted round runs again. A count of zero or less still skips the loop and returns an empty list.

A test should request 7776 and 7777 names from equally seeded generators and check that the first 7776 entries agree and that the last entry of the longer list ends in " II". A request for about 16000 names should reach " III", with all names distinct and none longer than 29 characters. It is also worth pinning a short list for a fixed seed together with the generator state after it, since unchanged draws are the part most easily broken by later work.

@@ -2,7 +2,8 @@
  * Generates distinct two-word racing names from three fixed word lists. MakeHorseNames calls
  * MakeName until it has `count` names, skipping any name already taken or longer than 29
  * characters. Every choice comes from the caller's GameRandom, so one seed always yields the same
- * list. Rejected names still use up draws.
+ * list. Rejected names still use up draws. Once every two-word name is taken, further names carry
+ * a Roman numeral ("Silver Arrow II").
  */
 #include "horse_names.h"
 
@@ -11,10 +12,14 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace galloria::maker {
 
 namespace {
+
+// The most characters a name may have, numeral included.
+constexpr std::size_t kMaxNameLength = 29;
 
 constexpr std::array<std::string_view, 84> kFirstWords = {
     "Silver",   "Golden",  "Midnight", "Copper",   "Velvet",  "Amber",   "Scarlet",  "Misty",   "Stormy",
@@ -46,6 +51,13 @@
     "Maisie", "Fergus", "Elsie", "Monty",  "Ivy",   "Jasper", "Mabel",  "Gus",
 };
 
+// The parts of a Roman numeral, largest value first.
+constexpr std::array<std::pair<int, std::string_view>, 9> kNumerals = {{
+    {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"}, {10, "X"},  {9, "IX"},
+    {5, "V"},   {4, "IV"},  {1, "I"},
+}};
+
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& words, GameRandom& random)
 {
@@ -72,21 +84,66 @@
     return name;
 }
 
+// `number` as a Roman numeral, e.g. 14 as "XIV".
+std::string Numeral(int number)
+{
+    std::string text;
+    for (const auto& [value, letters] : kNumerals) {
+        while (number >= value) {
+            text += letters;
+            number -= value;
+        }
+    }
+    return text;
+}
+
+// How many of the names MakeName can form still fit once a suffix of this length follows them.
+std::size_t CountNames(std::size_t suffixLength)
+{
+    std::size_t count = 0;
+    for (const std::string_view second : kSecondWords) {
+        // The space, the second word and the suffix follow the first word or nickname.
+        const std::size_t tail = 1 + second.size() + suffixLength;
+        for (const std::string_view first : kFirstWords) {
+            if (first.size() + tail <= kMaxNameLength)
+                ++count;
+        }
+        // A nickname also gains the two characters of "'s".
+        for (const std::string_view nickname : kNicknames) {
+            if (nickname.size() + 2 + tail <= kMaxNameLength)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// The loop only ends once `count` distinct names exist. `count` must therefore not exceed the
-// 84×72 + 24×72 = 7776 names the lists can form. A count of zero or less returns an empty list.
+// The loop only ends once `count` distinct names exist. The lists form 84×72 + 24×72 = 7776 plain
+// names; after those, each further round of names takes the next numeral, starting at II. The
+// longest plain name has 19 characters, so all names fit up to numeral 287, and `count` must not
+// exceed 287×7776 = 2231712. A count of zero or less returns an empty list.
 std::vector<std::string> MakeHorseNames(GameRandom& random, int count)
 {
     std::vector<std::string> names;
     std::set<std::string> taken;
+    int generation = 1;
+    std::string suffix;
+    std::size_t left = CountNames(suffix.size());
     while (static_cast<int>(names.size()) < count) {
-        std::string name = MakeName(random);
-        // If the lists gain longer words, a name over 29 characters is redrawn rather than kept.
+        // Every name of this round is taken, so go on with the next numeral.
+        while (left == 0) {
+            ++generation;
+            suffix = " " + Numeral(generation);
+            left = CountNames(suffix.size());
+        }
+        std::string name = MakeName(random) + suffix;
+        // A name over the limit is redrawn rather than kept; CountNames does not count it either.
         // set::insert reports a duplicate through `.second`.
-        if (name.size() > 29 || !taken.insert(name).second)
+        if (name.size() > kMaxNameLength || !taken.insert(name).second)
             continue;
         names.push_back(std::move(name));
+        --left;
     }
     return names;
 }
